Contact sheet labels become hard to read when tiles are narrow. A label wider than its tile is simply cut off at the right, often inside the bracketed details, and nothing shows that text is missing. On tiles only 6 pixels wide the label has no width limit at all and runs across neighbouring cells.

A label that does not fit should be shortened cleanly and visibly, giving up bracketed details first and keeping the leading chooser number whole where there is room for it. Tiles with no room for text should get an empty band. Labels that fit must look as they do now.

The composing loop finishes each cell by filling a white band under the tile and calling `KalvDrawText` with `entry.label`, an inset of 3 pixels and a limit of `layout.tileWidth - 6`. The font header describes that limit as a clip. So the code never asks whether the label fits: it hands over the full text and lets the drawing stop at the limit.

That works at the default tile width of 256, where the limit is 250 pixels and a glyph advances by 6, which leaves room for about 41 characters. It works badly for small tiles, which are a natural choice for an overview of every look. The layout is a plain struct that callers fill in, so narrow tiles are legitimate input.

Take a tile width of 128, so the limit is 122 pixels, and the label "P10 Midnight Mimeograph". It has 23 characters and needs roughly 138 pixels. Today the band shows about "P10 Midnight Mimeogr" and perhaps a sliver of the next letter, with no sign that the name goes on. A label such as "M7 KV-110 (Compact, 300 DPI)" stops around "M7 KV-110 (Compact,", which leaves an open bracket and half of the details.

There is a second problem at the very small end. `KalvDrawText` documents a `maxWidth` of 0 as no limit. A tile 6 pixels wide produces exactly 0, so the narrowest labels are the ones that are not clipped, and their text runs on over the cells to the right. Below 6 the limit goes negative, and the font header gives no meaning for that. Both cases need an answer before the call is made.

Making the band taller and wrapping the text is the obvious alternative, but I reject it. The band height is the header constant `kKalvSheetLabelBand`, the callers compute the sheet size separately through `KalvContactSheetSize`, and a 12 pixel band holds only one row of 7 pixel glyphs. Shortening the text inside the existing band leaves the geometry alone.

What may be dropped follows from how the labels are built. Each preset label is "P", the choice number, a space and the option text, and the header documents the same form with "M" for profiles. The number is what a reader types to get the look, so it matters most. A shortened number would be worse than none: "M1" followed by marks, where "M12" is meant, points at a different profile. So `FitLabel` never cuts inside the part before the first space.

The bracketed details matter least, so they go first and they go whole. I could keep as much of the bracket as fits, but a fragment of a bracket is the awkward result I want to avoid, and the name before it with the number already identifies the look. If the name alone is still too wide, `FitLabel` gives up one character at a time from the end and skips any cut that would leave a trailing space.

A shortened label has to say so. Appending "..." to the string is tempting, but the font draws characters without a glyph as '?', and I would have to check whether a full stop has one. Three text dots would also take 18 pixels. I draw three one-pixel dots with `Fill` on the bottom row of the glyphs instead. With the gap before them they take 6 pixels, the same as one character, and they do not depend on the glyph table.

With these rules the 128 pixel example changes as follows. The text plus 6 pixels for the dots must stay within 122, so 19 characters fit and the band reads "P10 Midnight Mimeog" followed by the dots. The label with the bracket becomes "M7 KV-110" followed by the dots, because those 9 characters take about 54 pixels. Both results are the same whether `KalvTextWidth` counts the blank column after the last glyph or not.

When even the number and the dots do not fit, the number is drawn without dots. At a tile width of 24 the limit is 18 pixels, which is enough for "M12" but not for "M12" and the marks, so the digits win. Narrower still, the number is clipped by `KalvDrawText` as before, since the same limit is passed on. A label without any space, which a caller may supply in its own `KalvSheetEntry`, has no part that can be given up, so it is also drawn whole and clipped as it is today.

When the tile width less both insets is under 1, `DrawLabelBand` fills the band and returns. That covers the 6 pixel case and the narrower ones, and no text can leave its cell through the zero limit. Refusing such layouts with an error would be harsher, because a sheet of tiny tiles is still a usable colour overview.

A label that fits takes the first return in `FitLabel` and reaches `KalvDrawText` with the same position, ink, scale and limit as now, so its band should come out identical. I move the band and its text into one helper so that the inset, the limit and the dot positions are worked out together, with the inset named once instead of appearing as 3 in one place and 6 in another. A comment beside the entry labels records that their leading number is relied on, because a later change to that format would quietly affect the shortening.

Tests can work through `KalvComposeContactSheet` with a callback that returns a flat tile. At width 128 a long label should give a band equal to one drawn by hand from the shortened text plus three ink pixels. At 256 the band should equal a plain `KalvDrawText` of the full label. At 24 the band should hold the number and no dots, and at width 6 with several columns each band should be pure white and the gaps should keep the background colour. I also want a case with a label that has no space, since it is the one that still ends in a plain clip.

@@ -2,8 +2,8 @@
  * Lists the looks for a contact sheet, works out the sheet's size and memory need, and composes it
  * tile by tile. Composing fills the sheet with the background. Then, for each entry, it applies
  * the look to a fresh store, asks the caller's render callback for a tile, lays the tile over the
- * background and draws its label in a white band beneath. Tiles fill rows left to right, and the
- * first failing entry stops the whole sheet.
+ * background and draws its label in a white band beneath, shortened when the tile is too narrow for
+ * it. Tiles fill rows left to right, and the first failing entry stops the whole sheet.
  */
 #include "KalvContactSheet.h"
 
@@ -13,11 +13,22 @@
 #include "core/KalvParamSpec.h"
 #include "core/KalvPresets.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kBackground[3] = {0.82f, 0.82f, 0.80f};
 constexpr float kLabelBand[3] = {1.0f, 1.0f, 1.0f};
 constexpr float kLabelInk[3] = {0.08f, 0.08f, 0.10f};
+
+// Pixels kept free at each end of a label band.
+constexpr int kLabelInset = 3;
+
+// A shortened label ends in three one-pixel dots on the bottom row of its glyphs, each after a
+// blank column. They are drawn here, so they need no glyph of the font.
+constexpr int kCutDots = 3;
+constexpr int kCutDotStep = 2;
+constexpr int kCutMarksWidth = kCutDots * kCutDotStep;
 
 // Option `choice` (1-based) of a '|'-separated options text.
 std::string OptionLabel(const char* options, int choice) {
@@ -48,6 +59,59 @@
     }
 }
 
+// What of a label goes into its band: the text, and whether the cut marks follow it.
+struct FittedLabel {
+    std::string text;
+    bool cut = false;
+};
+
+bool FitsWithCutMarks(const std::string& text, int maxWidth) {
+    return KalvTextWidth(text) + kCutMarksWidth <= maxWidth;
+}
+
+// Shortens a label to maxWidth pixels. The bracketed details go first and as a whole, then the name
+// loses characters from its end. The part before the first space is the chooser's number, and it is
+// never cut here: "M1" and marks in place of "M12" would point at another look.
+FittedLabel FitLabel(const std::string& label, int maxWidth) {
+    if (KalvTextWidth(label) <= maxWidth) return {label, false};
+
+    // Both finds return npos when there is no match, which leaves the whole label.
+    const size_t numberEnd = std::min(label.find(' '), label.size());
+    size_t keep = std::min(label.find(" ("), label.size());
+    for (; keep > numberEnd; --keep) {
+        if (label[keep - 1] == ' ') continue;  // the marks follow a character, not a space
+        const std::string text = label.substr(0, keep);
+        if (FitsWithCutMarks(text, maxWidth)) return {text, true};
+    }
+
+    // Only the number is left. Without room for the marks it stands alone, and a label without a
+    // space comes back whole; KalvDrawText clips either one if it is still too wide.
+    const std::string number = label.substr(0, numberEnd);
+    return {number, numberEnd < label.size() && FitsWithCutMarks(number, maxWidth)};
+}
+
+// The white band under a tile with the entry's label in it. (x0, y0) is the band's top-left corner
+// and w is the tile's width.
+void DrawLabelBand(KalvFrame& frame, int x0, int y0, int w, const std::string& label) {
+    Fill(frame, x0, y0, w, kKalvSheetLabelBand, kLabelBand);
+
+    // KalvDrawText takes a maxWidth of 0 as no limit, so a tile without room for text has to stop
+    // here, or its label would run over the cells beside it.
+    const int maxWidth = w - 2 * kLabelInset;
+    if (maxWidth < 1) return;
+
+    // The text is centred in the band: (12 - 7) / 2 = 2 rows down.
+    const int textX = x0 + kLabelInset;
+    const int textY = y0 + (kKalvSheetLabelBand - kKalvGlyphHeight) / 2;
+    const FittedLabel fitted = FitLabel(label, maxWidth);
+    KalvDrawText(frame, textX, textY, fitted.text, kLabelInk, 1, maxWidth);
+    if (!fitted.cut) return;
+
+    const int dotsX = textX + KalvTextWidth(fitted.text) + 1;
+    const int dotsY = textY + kKalvGlyphHeight - 1;
+    for (int i = 0; i < kCutDots; ++i) Fill(frame, dotsX + i * kCutDotStep, dotsY, 1, 1, kLabelInk);
+}
+
 }  // namespace
 
 std::vector<KalvSheetEntry> KalvAllLooksSheetEntries() {
@@ -55,7 +119,8 @@
     const char* presets = KalvOfx::FindParamSpec(CatalogRow::preset)->options;
     const char* profiles = KalvOfx::FindParamSpec(CatalogRow::machineProfile)->options;
     // Choices run from 2 to count + 1, so each entry holds the other chooser at choice 1 and the
-    // third field at 0.
+    // third field at 0. A label opens with the chooser's number and a space: FitLabel relies on
+    // that to keep the number whole on narrow tiles.
     for (int choice = 2; choice < 2 + int(kKalvPresetCount); ++choice)
         entries.push_back({{1, choice, 0}, "P" + std::to_string(choice) + " " + OptionLabel(presets, choice)});
     for (int choice = 2; choice < 2 + int(kKalvMachineProfileCount); ++choice)
@@ -129,11 +194,7 @@
                 d[3] = 1.0f;
             }
         }
-        Fill(sheet, x0, y0 + layout.tileHeight, layout.tileWidth, kKalvSheetLabelBand, kLabelBand);
-        // The label is inset 3 pixels, centred in the band ((12 - 7) / 2 = 2 rows down) and
-        // clipped to the tile width less 6.
-        KalvDrawText(sheet, x0 + 3, y0 + layout.tileHeight + (kKalvSheetLabelBand - kKalvGlyphHeight) / 2,
-                     entry.label, kLabelInk, 1, layout.tileWidth - 6);
+        DrawLabelBand(sheet, x0, y0 + layout.tileHeight, layout.tileWidth, entry.label);
     }
     return true;
 }
